When the test that two triangles cut their shared diagonal at the same points fails, it gives only the position of the unmatched cut, or a bare count of cuts. It does not say whether the point itself or only the texture coordinates or colour disagree, or what there was to compare with. The failure output should carry that, so a seam can be diagnosed from the log. What passes and fails must stay the same.

The shared edge test collects the corners of the first polygon that lie on the diagonal, requires exactly two of them, and then looks for an equal corner in the second polygon for each. Equal means five comparisons with ==: position x and y, tex_coord x and y, and the red channel. All five collapse into the single flag same, and the message on EXPECT_TRUE(same) prints only the position of the cut. The size check on cutsOfFirst has no message of its own, so it reports a wrong count without any of the corners that were considered.

That loses the most useful distinction. A different position means the two triangles are cut at different points, which is the seam of background. An equal position with another texture coordinate or red value means the interpolation of the attributes differs, which is another fault to look for. I therefore keep a second flag, samePlace, beside same. The flag same still becomes true only when a single corner of second agrees in all five values, so the verdict does not change. The flag samePlace only selects the first words of the message.

The numbers themselves also have to be there. A small helper, describeCorners, writes position, texture coordinates and red for a run of vertices, one per line. It can serve the single cut, the whole second polygon, and the first polygon when the count is wrong. An ostringstream prints six significant digits by default, which hides exactly the differences this test is about, so the helper sets the precision to max_digits10 of float. That needs the sstream header. The red channel is a Uint8 and would be streamed as a character, so it is converted to int.

Take a hypothetical cut at 0, 53.75 whose counterpart in second lies one float step lower on the screen. Today the message is "cut at 0, 53.75" and says nothing of the counterpart. With the new message it starts with "no corner at the same point" and lists the counterpart's y as 53.7500038, so the tiny gap can be read directly. If instead the position and texture coordinates agree but red is 89 on one side and 88 on the other, today's text is the same "cut at 0, 53.75", while the new one starts with "same point, other texture coordinates or colour" and shows both red values.

I attach the text to the assertions instead of using a SCOPED_TRACE, because streamed text is only built when a check fails and each message can then name just the polygons it concerns. The comparisons stay exact, with no tolerance, since the test is there to pin equality of the cuts. No new case is needed: the existing checks still decide the outcome, and only what they print on failure grows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return twice / 2;
+}
+
+// The corners for a failure message, one to a line, with digits enough to tell any two floats apart.
+std::string describeCorners(const SDL_Vertex* p, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        text << "\n  at " << p[i].position.x << ", " << p[i].position.y << "; texture " << p[i].tex_coord.x
+             << ", " << p[i].tex_coord.y << "; red " << int(p[i].color.r);
+    return text.str();
 }
 
 struct TriangleCase {
@@ -112,15 +123,21 @@
     std::vector<const SDL_Vertex*> cutsOfFirst;
     for (int i = 0; i < n1; ++i)
         if (onDiagonal(first[i])) cutsOfFirst.push_back(&first[i]);
-    ASSERT_EQ(cutsOfFirst.size(), 2u);
+    ASSERT_EQ(cutsOfFirst.size(), 2u) << "kept of the first triangle:" << describeCorners(first, n1);
     for (const SDL_Vertex* cut : cutsOfFirst) {
+        bool samePlace = false;  // only for the message: tells a seam from a wrong blend
         bool same = false;
-        for (int i = 0; i < n2; ++i)
-            same =
-                same || (second[i].position.x == cut->position.x && second[i].position.y == cut->position.y &&
-                         second[i].tex_coord.x == cut->tex_coord.x &&
-                         second[i].tex_coord.y == cut->tex_coord.y && second[i].color.r == cut->color.r);
-        EXPECT_TRUE(same) << "cut at " << cut->position.x << ", " << cut->position.y;
+        for (int i = 0; i < n2; ++i) {
+            const SDL_Vertex& v = second[i];
+            const bool here = v.position.x == cut->position.x && v.position.y == cut->position.y;
+            samePlace = samePlace || here;
+            same = same || (here && v.tex_coord.x == cut->tex_coord.x && v.tex_coord.y == cut->tex_coord.y &&
+                            v.color.r == cut->color.r);
+        }
+        EXPECT_TRUE(same) << (samePlace ? "same point, other texture coordinates or colour"
+                                        : "no corner at the same point")
+                          << "\ncut of the first triangle:" << describeCorners(cut, 1)
+                          << "\nkept of the second triangle:" << describeCorners(second, n2);
     }
 }
 
